Several swatch library tests open set-up windows in the background and wait for a picture or an exit code that the window writes. When that file never comes, the wait simply runs out and the test carries on. The failures that follow point away from the cause, and the two-rounds test can even pass without the order of saves it claims to check. Such a wait should fail by naming the missing file and showing the window's output, and should end early once the window has exited. A test that stops early should not have its folder removed under a window still running.

Three tests here run dmxhost in the background and synchronise with it through files: a screenshot says that the window has reached a certain step, and a `.rc` file says that it has exited. Each wait is a bounded loop whose only result is that it ends. Nothing after the loop asks whether it ended because the file came or because the count ran out, and that is the cause of the problem.

The worst case is the test with two rounds, because there the omission can hide a pass. Its shell script polls 1200 times with a sleep of 0.05 seconds, so about 60 seconds, for the late window's picture. After that it opens the other window whatever happened. Suppose the picture takes 70 seconds on a loaded machine. The other window then starts before the late one has shown its light page, yet both can still exit with 0 and both can still save, so the count of five swatch names holds. The test passes, but the order described in its comment was never established.

In `AFailureThatDiffersFromTheFirstIsTold` the loop for `between.png` runs 2400 times with `usleep(50000)`, which is two minutes. Suppose dmxhost exits with 3 at once, before any picture. `differs.rc` then holds "3\n" almost immediately, but the loop only looks for the picture, so it sleeps for the full two minutes. The test then changes the modes for a window that is gone, and the first complaint is about an exit code rather than about the picture that never came.

The test that holds the folder's lock has the same shape twice, once for the two pictures and once for the two `.rc` files. If either picture is missing, it takes the lock after two minutes and goes on to look for blocked requests from two windows, one of which may have exited long before.

I want one wait that returns a `::testing::AssertionResult`, so that the caller can write `ASSERT_TRUE` or `EXPECT_TRUE` around it and the message carries the reason. I call it `Appears`, and it takes the file's name and the window that should write it. Knowing the window lets it do two things that the loops cannot: quote the window's log, and give up as soon as the window's exit code is there without the file.

The order of the two looks matters. If the wait checked the file first and the exit code second, the window could write the picture and exit between the two checks, and the wait would report a failure that did not happen. So I read whether the window has ended first, and only then look for the file. A window that had already ended by then can write nothing more, which makes a missing file conclusive. When the awaited file is the `.rc` itself, the same order gives success as soon as it exists.

With the early exit from above, where dmxhost ends with 3, the new wait returns at the first poll that finds `differs.rc`. The failure names `between.png`, gives the exit code 3 and quotes the log. With the picture that takes 70 seconds, the wait is still polling, since its limit is two minutes. The other window opens only once the picture exists, so the round keeps its meaning. A picture that takes longer than two minutes fails the round instead of letting it go on.

That early return relies on the `.rc` file being whole when it appears. The lock test and the differs test already write the status to a `.part` file and move it into place, because the shell creates a file before `echo` fills it. The two-rounds script writes `late.rc` directly, which is safe there only because of the final `wait`. I therefore put the launch in one place, `StartWindow`, with the move included, and all three tests start their background windows through it. The explanation of the move goes there too, so it no longer has to be told in one test and referred to from another.

I could keep the shell loop in the two-rounds test and make the script exit with an error when the picture is missing. That would leave two kinds of wait, one of them in a generated script whose failure message would need its own plumbing. With the late window started in the background, the other window can be an ordinary `Run` in the foreground, and its exit code and output are checked directly. The command lines that the two windows receive keep the same options.

The rounds need names of their own once the waits look at files. If both rounds used `late.rc`, the second round would find the first round's status and conclude at once that its window had ended. Naming the window `late-1` and `late-2` gives each round a separate script, log, picture and status, so nothing has to be deleted between rounds.

Stopping a test early has a cost that I have to cover. In the lock test, if the green window exits without its picture while the white one is still in its five-second wait, an `ASSERT_TRUE` returns from the test with white still running. The temporary folder would then be removed while that process writes into it. So the fixture remembers which windows it has started, and `TearDown` waits for the exit code of each. In a passing test those files already exist, and `TearDown` costs one look per window. A window that truly hangs costs up to two more minutes and a second message, which I accept for a case that is already a failure.

Not every wait should be fatal. Waiting for a picture is a precondition, so `ASSERT_TRUE` is right there. Waiting for `differs.rc` comes after the folder has been made read-only, and further down the test restores the mode with `chmod`. A return in between would leave a folder that an ordinary user cannot empty. I use `EXPECT_TRUE` for all the waits for exit codes, so the checks that follow them still run.

`StartWindow` contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a window which could not be started stops the test there and does not turn into a wait for a picture that cannot come. Checking `HasFailure()` would be too broad in the two-rounds test, because a non-fatal failure in round one would then cut round two short.

The loop that reads `/proc/locks` stays as it is. It waits for a state of the kernel and not for a file, and the `EXPECT_EQ` on the number of waiting processes right after it already reports a timeout. The existing comparisons of exit codes stay as well: the late window must still write "0\n", the differs window "1\n", and both windows of the lock test "0\n". What the tests should pin down in addition is that each picture and status they depend on really came, and that is what the new assertions say.

@@ -151,6 +151,47 @@
         green.replace(colour, 41, std::string(kGreen) + " 1.000000");
         Write("demo-green.qrp", green);
     }
+    // The windows StartWindow opened, by name.
+    std::vector<std::string> started;
+
+    // A window still open when its test stops early is waited for, so that the folder is not
+    // removed while the window writes to it.
+    void TearDown() override
+    {
+        for (const std::string& window : started)
+            EXPECT_TRUE(Appears(window + ".rc", window));
+    }
+    // Opens a set-up window in the background, dmxhost being the command with its options: the
+    // window runs the script WINDOW.txt, its output goes to WINDOW.log and its exit code to
+    // WINDOW.rc.  The code goes under another name first and is moved to its own whole: the shell
+    // makes the file before echo writes it, and a test waiting for the name could read it empty.
+    void StartWindow(const std::string& window, const std::string& dmxhost)
+    {
+        Write(window + ".sh", "(" + dmxhost + " --script " + window + ".txt dialog > " + window +
+                                  ".log 2>&1; echo $? > " + window + ".part; mv " + window + ".part " + window +
+                                  ".rc) > /dev/null 2>&1 < /dev/null &\n");
+        std::string out;
+        ASSERT_EQ(Shell("sh " + window + ".sh", &out), 0) << out;
+        started.push_back(window);
+    }
+    // Waits, two minutes at most, for a file that a window opened by StartWindow writes to the
+    // folder; a failure, with the window's output, when the time is up or the window ended
+    // without the file.
+    ::testing::AssertionResult Appears(const std::string& name, const std::string& window) const
+    {
+        const std::string code = dir + "/" + window + ".rc", log = dir + "/" + window + ".log";
+        for (int i = 0; i < 2400; ++i) {
+            // Looked at before the file: a window that has ended writes nothing more.
+            const bool ended = std::filesystem::exists(code);
+            if (std::filesystem::exists(dir + "/" + name))
+                return ::testing::AssertionSuccess();
+            if (ended)
+                return ::testing::AssertionFailure() << window << " ended without " << name << ", its exit code "
+                                                     << ReadPath(code) << ReadPath(log);
+            usleep(50000);
+        }
+        return ::testing::AssertionFailure() << "no " << name << " within two minutes: " << ReadPath(log);
+    }
     // The message boxes dmxhost tells of that say the library of the kind (its title in messages)
     // could not be saved.
     static int LibraryFailures(const std::string& out, const std::string& title = "Light")
@@ -249,21 +290,16 @@
         SCOPED_TRACE(std::string("round ") + round);
         // The late window shows its light page (the picture says so), then waits while the other
         // window opens and saves, and saves after it.
-        const std::string shown = std::string("late-shown-") + round + ".png";
-        Write("late.txt", "key press L\nwait 300\nclick 471 63\nwait 300\nscreenshot \"" + shown +
-                              "\"\nwait 4000\nclick 684 271\nchoose \"Save Light To Bin\"\nwait 300\n" + kOK);
-        Write("both.sh", "('" DMXHOST_PATH
-                         "' --quiet --project demo-green.qrp --script late.txt dialog > late.log "
-                         "2>&1; echo $? > late.rc) &\n"
-                         "for i in $(seq 1200); do [ -f " +
-                             shown +
-                             " ] && break; sleep 0.05; done\n"
-                             "'" DMXHOST_PATH "' --quiet " +
-                             Demo() + " --script now.txt dialog > now.log 2>&1; echo $? > now.rc\nwait\n");
+        const std::string late = std::string("late-") + round;
+        Write(late + ".txt", "key press L\nwait 300\nclick 471 63\nwait 300\nscreenshot \"" + late +
+                                 ".png\"\nwait 4000\nclick 684 271\nchoose \"Save Light To Bin\"\nwait 300\n" +
+                                 kOK);
+        ASSERT_NO_FATAL_FAILURE(StartWindow(late, "'" DMXHOST_PATH "' --quiet --project demo-green.qrp"));
+        ASSERT_TRUE(Appears(late + ".png", late));
         std::string out;
-        ASSERT_EQ(Shell("sh both.sh", &out), 0) << out;
-        EXPECT_EQ(ReadPath(dir + "/late.rc"), "0\n") << ReadPath(dir + "/late.log");
-        EXPECT_EQ(ReadPath(dir + "/now.rc"), "0\n") << ReadPath(dir + "/now.log");
+        EXPECT_EQ(Run("--quiet " + Demo() + " --script now.txt dialog", &out), 0) << out;
+        EXPECT_TRUE(Appears(late + ".rc", late));
+        EXPECT_EQ(ReadPath(dir + "/" + late + ".rc"), "0\n") << ReadPath(dir + "/" + late + ".log");
     }
     const LightFiles lights = Lights();
     EXPECT_EQ(lights.names.size(), 5u) << "the light saved first and four new ones";
@@ -578,19 +614,12 @@
               "answer 1 screenshot \"first.png\"\nwait 300\nscreenshot \"between.png\"\nwait 4000\n" +
               kSaveLightAgain + "answer 1 screenshot \"second.png\"\nwait 300\n" + kOK +
               "answer 1 screenshot \"close.png\"\n");
-    // The status goes under another name first and is moved to its own whole: the shell makes
-    // the file before echo writes it, and a test waiting for the name could read it empty.
-    Write("differs.sh", "(" + lights.dmxhost +
-                            "--script differs.txt dialog > differs.log 2>&1; echo $? > differs.part; "
-                            "mv differs.part differs.rc) > /dev/null "
-                            "2>&1 < /dev/null &\n");
-    ASSERT_EQ(Shell("sh differs.sh", &out), 0) << out;
-    for (int i = 0; i < 2400 && !std::filesystem::exists(dir + "/between.png"); ++i)
-        usleep(50000);
+    ASSERT_NO_FATAL_FAILURE(StartWindow("differs", lights.dmxhost));
+    ASSERT_TRUE(Appears("between.png", "differs"));
     ASSERT_EQ(Shell(user + "chmod 0644 '" + index + "' && " + user + "chmod 0555 '" + folder + "'", &out), 0)
         << out;
-    for (int i = 0; i < 2400 && !std::filesystem::exists(dir + "/differs.rc"); ++i)
-        usleep(50000);
+    // Not fatal: the folder's mode is put back below.
+    EXPECT_TRUE(Appears("differs.rc", "differs"));
     out = ReadPath(dir + "/differs.log");
     EXPECT_EQ(ReadPath(dir + "/differs.rc"), "1\n") << out;
     EXPECT_EQ(LibraryFailures(out), 3) << out;
@@ -619,25 +648,18 @@
     WriteGreenDemo();
     ASSERT_FALSE(HasFailure());
 
-    // Each status is moved to its name whole (as in AFailureThatDiffersFromTheFirstIsTold: the
-    // shell makes a file before echo writes it).
-    std::string both;
     for (const std::string window : {"white", "green"}) {
         Write(window + ".txt", "key press L\nwait 300\nclick 471 63\nwait 300\nscreenshot \"" + window +
                                    ".png\"\nwait 5000\nclick 684 271\nchoose \"Save Light To Bin\"\nwait 300\n" +
                                    kOK);
-        both += "('" DMXHOST_PATH "' --quiet " + (window == "green" ? "--project demo-green.qrp" : Demo()) +
-                " --script " + window + ".txt dialog > " + window + ".log 2>&1; echo $? > " + window +
-                ".part; mv " + window + ".part " + window + ".rc) > /dev/null 2>&1 < /dev/null &\n";
-    }
-    Write("both.sh", both);
-    ASSERT_EQ(Shell("sh both.sh", &out), 0) << out;
+        ASSERT_NO_FATAL_FAILURE(
+            StartWindow(window, "'" DMXHOST_PATH "' --quiet " +
+                                    (window == "green" ? "--project demo-green.qrp" : Demo())));
+    }
     // Both windows show their light page (their pictures are written) and wait five seconds
     // before they save: the test takes the lock meanwhile.
-    for (int i = 0;
-         i < 2400 && !(std::filesystem::exists(dir + "/white.png") && std::filesystem::exists(dir + "/green.png"));
-         ++i)
-        usleep(50000);
+    for (const std::string window : {"white", "green"})
+        ASSERT_TRUE(Appears(window + ".png", window));
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << folder;
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
@@ -662,10 +684,8 @@
     EXPECT_FALSE(written || std::filesystem::exists(folder + "/Light 1.qrl"))
         << "a save did not wait for the lock";
     close(fd);
-    for (int i = 0;
-         i < 2400 && !(std::filesystem::exists(dir + "/white.rc") && std::filesystem::exists(dir + "/green.rc"));
-         ++i)
-        usleep(50000);
+    for (const std::string window : {"white", "green"})
+        EXPECT_TRUE(Appears(window + ".rc", window));
     EXPECT_EQ(ReadPath(dir + "/white.rc"), "0\n") << ReadPath(dir + "/white.log");
     EXPECT_EQ(ReadPath(dir + "/green.rc"), "0\n") << ReadPath(dir + "/green.log");
     const LightFiles lights = Lights();
